EachRetrievalStartsFromAnEmptyGrid is meant to show that no menu button keeps its module number or stays enabled once the menu is retrieved again without rows. The menu it starts from holds only modules whose buttons are disabled and have tag 0 from the start, so the final check passes even if a retrieval clears neither. Make the test begin with a menu that has live buttons, including one in column 7, and establish that state before the rows are revoked. A stale live button could open a module the user no longer has, so this check has to be able to fail.

The test grants manyGroups(3), logs in, revokes every row on the server, retrieves the menu again through btnTitle7Click and then walks over all the buttons. For each one it expects tag 0 and a disabled state. The comment above that loop gives the intention: hidden buttons must not keep a number or stay enabled from an earlier menu.

The cause of the problem is the starting menu. manyGroups gives every entry the client module number 300, and a button for module 300 is disabled and has tag 0 while it is on the grid. With manyGroups(3), the buttons btn11, btn21 and btn31 therefore read disabled and 0 after the login, and they read the same after the second retrieval. If the retrieval only hid the columns and left numbers and enabled states alone, the loop would still pass. The only precondition, visibleGrid().size() being 4, says nothing about this, because it counts columns.

The remedy is a first menu that has something to clear. I grant 190, 217 and 999, which are the numbers whose buttons are live, and they appear as Labour, IPM and Refresh Menu. Raising the count passed to manyGroups would not help, since it would only produce more buttons of the same dead kind. Giving manyGroups a module parameter would be possible, but then one number would repeat in every column, and a mixed menu is the better starting point. I leave that helper's behaviour alone and say in its comment that such a menu leaves no number behind, so that it is not picked for this purpose again.

The positions matter too. Labour goes into column 1 with Grading below it, IPM into column 2, Weekly into column 3, and Refresh Menu into the About group, which takes column 7. Column 7 is the interesting one, because it stays visible after the rows are gone and shows About Ulmira with no buttons. A leftover btn71 would sit in a visible column, whereas the others would be in hidden ones. Grading and Weekly keep the number 300, so the starting menu still mixes dead buttons with live ones and still fills four columns.

The same question now has to be asked twice, before and after the revocation, so I put it into one small function that lists each button which is enabled or has a nonzero tag, by object name and tag. It uses menuButtons, so hidden buttons are included. An empty list means exactly what the loop checks today: every tag is 0 and every button is disabled. When the check fails, the list also names the buttons at fault, while the loop reports only values without saying which button they belong to.

For the new starting menu the list before the revocation is btn11 190, btn21 217, btn71 999. After it, the list has to be empty. Suppose a retrieval forgot to reset the tag of btn21: the list would then hold btn21 217 and the test would fail. Under the present lines the same fault leaves btn21 at 0, because 0 is what it had to begin with, and the test passes.

The preconditions should be ASSERT and not EXPECT, since the later checks mean little if the first menu is not what I think it is. I replace the count of four columns with the exact grid, which implies the count. I also assert that session->UserID is kEmployee first, because the later expectation of 0 is only a change if the number was set before. A session that never received the number would satisfy that expectation as it stands.

What I rely on is that the retrieval really resets tags and enabled states before it fills the grid. TfrmMain declares a resetGrid next to fillGrid, so this is probably where it happens, and the comment in the test already states it as the rule. The program itself needs no change for this, and the checks after the revocation ask for the same final state as now.

@@ -34,7 +34,8 @@
     return entries;
 }
 
-// Every entry has a group of its own, so each one asks for a new column.
+// Every entry has a group of its own, so each one asks for a new column. All of them are module
+// 300, whose button is disabled and has tag 0, so such a menu leaves no number behind to clear.
 std::vector<MenuEntry> manyGroups(int count) {
     std::vector<MenuEntry> entries;
     for (int i = 1; i <= count; ++i)
@@ -46,6 +47,18 @@
     QStringList names;
     for (int i = 1; i <= count; ++i) names << QStringLiteral("Report %1").arg(i);
     return names;
+}
+
+// Every button that is enabled or carries a module number, hidden ones included, each as
+// "<object name> <tag>". Empty when no button of the grid is left with anything to open.
+QStringList armedButtons(const TfrmMain* menu) {
+    QStringList armed;
+    for (const QPushButton* module : menuButtons(menu)) {
+        const int tag = tagOf(module);
+        if (module->isEnabled() || tag != 0)
+            armed << QStringLiteral("%1 %2").arg(module->objectName(), QString::number(tag));
+    }
+    return armed;
 }
 
 // Column 7 is kept apart: it shows "About Ulmira" unless a group claims it. Groups fill the
@@ -132,10 +145,20 @@
 }
 
 TEST_F(MenuTest, EachRetrievalStartsFromAnEmptyGrid) {
-    grantMenu(manyGroups(3));
+    // Only live buttons are enabled and carry a number, so the first menu needs some for the second
+    // retrieval to clear. One is in column 7, which stays visible when the rows are gone.
+    grantMenu({{"Production", "Workforce", 190},
+               {"Production", "Grading", 300},
+               {"Scouting", "Pests", 217},
+               {"Reports", "Weekly", 300},
+               {"About", "Refresh", 999}});
     logIn();
-    // Three groups and the About column, which is there without any rows.
-    ASSERT_EQ(visibleGrid().size(), 4);
+    const QStringList firstGrid{"1 Production: Labour, Grading", "2 Scouting: IPM", "3 Reports: Weekly",
+                                "7 About: Refresh Menu"};
+    ASSERT_EQ(visibleGrid(), firstGrid);
+    const QStringList firstArmed{"btn11 190", "btn21 217", "btn71 999"};
+    ASSERT_EQ(armedButtons(menu()), firstArmed);
+    ASSERT_EQ(session->UserID, kEmployee);
     QSqlQuery revoke(server->db());
     // Takes the modules away on the server only; the grid still shows the old menu until it is
     // retrieved again.
@@ -144,12 +167,9 @@
     menu()->btnTitle7Click();
     EXPECT_EQ(visibleGrid(), QStringList{QStringLiteral("7 About Ulmira: ")});
     EXPECT_EQ(session->UserID, 0);
-    // Goes over hidden buttons as well, as they must not keep a number or stay enabled from an
+    // Hidden buttons count as well, as they must not keep a number or stay enabled from the
     // earlier menu.
-    for (QPushButton* module : menuButtons(menu())) {
-        EXPECT_EQ(tagOf(module), 0);
-        EXPECT_FALSE(module->isEnabled());
-    }
+    EXPECT_EQ(armedButtons(menu()), QStringList());
 }
 
 // Needs neither a server nor a login, so it is a plain TEST that calls fittedFont directly.
